The --types option of extract takes record types only one at a time, so choosing consecutive types means typing out each number, and 1-4 is refused. Let a list entry also be a range such as 1-4, mixable with single types, and describe it in the command help.

parseTypes cuts the list at its commas and gives each piece whole to platform::tryStrToInt. That function accepts leading blanks, an optional sign and digits, with nothing after the digits, so a piece such as "1-4" yields no value and the function returns false. The accepted types run from 1 to 16, so a user who wants a block of neighbouring types has to list each number, and a forgotten one silently stays off.

The comma loop already isolates one entry at a time, so the range belongs inside it. I split the entry at its first dash, convert both sides with the same tryStrToInt, and treat an entry without a dash as a range whose first and last type are equal. Single numbers and ranges then share one bounds check and one loop that sets the flags. Expanding ranges into a comma list beforehand would need a second pass over the text and a second place to reject bad input. A separate option for ranges would only raise the question of how it combines with --types.

With "1-2,4", the present lines fail on the first entry. The new lines read 1 and 2 from it, turn on indexes 1 and 2, and then turn on index 4, which gives the same array as "1,2,4". With "4-1", the result is false before and after, because a first type above the last one is refused rather than swapped; a reversed range is more likely a typing mistake. "-1" also stays refused: the dash is its first character, so the text before it is empty and is not a number. "3-" fails in the same way on its right side, and "9-17" fails because 17 is above 16.

The help gets one more line under --types, since nobody would guess the notation otherwise. A test should pin down that "1-2,4" selects the same types as "1,2,4", that "3-3" equals "3", and that "4-1", "3-", "-1" and "9-17" are still rejected. Overlapping entries such as "1-4,2" need no special handling, because setting a flag twice changes nothing.

@@ -30,12 +30,17 @@
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        const auto t = platform::tryStrToInt(list.substr(start, comma - start));
-        // A non-number or a type outside 1 to 16 rejects the whole list; the caller then throws,
-        // so the partly filled array is not used.
-        if (!t || *t < 1 || *t > 16)
+        const std::string entry = list.substr(start, comma - start);
+        // "A-B" stands for the types A to B; an entry without a dash is a range of one type.
+        const std::size_t dash = entry.find('-');
+        const auto first = platform::tryStrToInt(entry.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : platform::tryStrToInt(entry.substr(dash + 1));
+        // A non-number, a type outside 1 to 16 or a range that runs backwards rejects the whole
+        // list; the caller then throws, so the partly filled array is not used.
+        if (!first || !last || *first < 1 || *last > 16 || *first > *last)
             return false;
-        types[static_cast<std::size_t>(*t)] = true;
+        for (auto t = *first; t <= *last; ++t)
+            types[static_cast<std::size_t>(t)] = true;
         start = comma + 1;
     }
     return true;
@@ -160,7 +165,8 @@
      "type4_<IDC>.wsq and type4.txt. A file without a readable Type-1 record is not exported.\n\n"
      "  --recursive    include subdirectories (mirrored below OUTPUT_DIR)\n"
      "  --ext EXT      extension of the transaction files (default nist, * for any file)\n"
-     "  --types LIST   record types to export (default all: 1,2,4)\n"
+     "  --types LIST   record types to export (default all: 1,2,4);\n"
+     "                 A-B stands for the types A to B, so 1-2,4 means 1,2,4\n"
      "  --yes          create a missing OUTPUT_DIR\n"
      "  --jobs N       files handled at once (default: one per core); the output is the same\n\n"
      "Prints \"N exported, P with problems, F failed\"; each file that failed or was read\n"
